The benchmark player changes its playback status only when a client calls one of its methods, so a benchmark left alone with it measures the bar against a player that never changes. Let bench_player take an optional second argument, an interval in milliseconds, at which it switches between Playing and Paused by itself and announces each switch. An unusable interval should stop it at startup with a message.

The player holds one status string, which starts as "Playing" or as the first argument. After startup, method calls are what change it. The header comment says that PlayPause, Pause and Play are each announced, but a client has to send them. A benchmark that only starts the player therefore measures the bar with a steady media view, and the cost of reacting to status changes stays out of the figures. Sending calls from outside would work, but then a second process runs during the measurement and adds its own bus traffic.

I want the player to produce the changes itself, from a GLib timeout on the main loop that main already runs. The new callback, on_tick, flips the status and calls announce with the bus connection. The timeout is dispatched on the same thread as the D-Bus callbacks, so the shared string still needs no lock. A separate thread would break that assumption for no gain. The flip always yields a different value, so on_tick needs no comparison before it announces. A client may still call PlayPause in between, and the next tick simply flips whatever status it finds.

Milliseconds suit this better than seconds, because a short benchmark may want several changes per second. I parse the value with g_ascii_string_to_unsigned, which rejects signs, trailing text and values outside the given range, and which fills the GError that main already declares. The lower bound is 1, because a zero interval would keep the loop busy without pause. The upper bound is G_MAXUINT, which is what g_timeout_add can take. The check comes before the bus connection, so a typing error ends the process with status 1 and a message, distinct from the 2 used when there is no session bus.

Today, "bench_player Playing 500" ignores the 500 and stays at Playing until a client calls. With the interval in place, it switches to Paused about 500 ms after the timer starts, back to Playing about 500 ms later, and so on, with an announcement each time. "bench_player Playing abc" also runs as a steady player today, but will print a message and exit with 1. With no argument or only the first, interval_ms stays 0, no timer is created, and the player behaves as before.

The timer starts last, just before the main loop, so that setup time does not eat into the first interval. The usage comment has to describe the new argument, and the comment on the status string has to mention the second source of changes. A test should pin down that PropertiesChanged signals alternate between the two values when an interval is given, that none arrive unprompted without one, and that 0, -5 and abc are refused.

@@ -3,7 +3,11 @@
 // track without end (PlayPause and Pause pause it, Play plays it, each announced as players do),
 // so the bar shows its media view while the benchmark measures. Runs until it is killed.
 //
-//   bench_player [Playing|Paused, default Playing]
+//   bench_player [Playing|Paused, default Playing] [change interval in ms, default none]
+//
+// With an interval the player also switches between Playing and Paused by itself, once per
+// interval, and announces each switch, so a benchmark can measure the bar while its media view
+// keeps changing.
 
 #include <gio/gio.h>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// One status string drives the player: method calls change it, property reads report it, and a
-// change is signalled to listeners. GDBus checks incoming calls against this XML and hands them to
+// One status string drives the player: method calls change it, and so does on_tick when a change
+// interval is given. Property reads report it, and a change is signalled to listeners.
+// GDBus checks incoming calls against this XML and hands them to
 // on_call and on_get, so a method or property must be declared here before a client can reach it.
 // The main loop in main dispatches those callbacks on its own thread, which is why the shared
 // status needs no lock.
@@ -97,11 +102,26 @@
   return property(name);
 }
 
+// Runs once per change interval, on the main loop like the D-Bus callbacks. It flips whatever
+// status it finds, so a client may still call the methods in between. A flip always changes the
+// status, so it is always announced.
+gboolean on_tick(gpointer bus) {
+  status = status == "Playing" ? "Paused" : "Playing";
+  announce(static_cast<GDBusConnection*>(bus));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) status = argv[1];
   GError* error = nullptr;
+  // Zero means no timer; as an argument it is refused, since it would keep the loop spinning.
+  guint64 interval_ms = 0;
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &interval_ms, &error)) {
+    std::fprintf(stderr, "bench_player: bad change interval: %s\n", error->message);
+    return 1;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::fprintf(stderr, "bench_player: no session bus: %s\n", error->message);
@@ -117,6 +137,8 @@
                                       nullptr, nullptr, nullptr);
   g_bus_own_name_on_connection(bus, "org.mpris.MediaPlayer2.benchplayer",
                                G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+  // Started last, so that the setup above does not eat into the first interval.
+  if (interval_ms) g_timeout_add(static_cast<guint>(interval_ms), on_tick, bus);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
